Choosing the propagated rating and choosing the propagated comment each decide "highest or lowest" in their own way. The comment choice also walks the members in two separate loops, depending on the option. Make both choices follow one rule and a single walk each, so that a change to how members are compared or merged has one place to go. Results must stay exactly as they are for every option.

chosenRating and mergedComment answer related questions in different shapes. chosenRating tracks both highest and lowest through the whole loop and discards one of them in the return statement. mergedComment keeps a single best and compares against it with a ternary on highest. It also has an early branch for options other than 0 and 1, with its own loop over the members that calls mergeComment on each comment and returns. The direction rule therefore exists in two forms, and the loop that merges comments exists twice.

I want one small file-local predicate, isBetter, that says whether a rating takes the place of the best one so far, given the direction. chosenRating then needs only one running value, which starts at 0 for the highest and at 5 for the lowest. Those starting values matter: they are what keeps the highest at 0 or more and the lowest at 5 or less, even for an empty list. The predicate stays in an unnamed namespace because no other file needs it, so the class declaration is unaffected. A plain ternary over std::max and std::min would also shorten chosenRating, but mergedComment has to tell an equal rating from a better one, so it could not share that form.

For mergedComment, the separate branch is really the case where every member ties. If rating simply takes the value of best when the option does not choose by rating, each member lands in the equal case and its comment goes through mergeComment, as it does in the early loop. ratingOf must still not be called for those options, because the header promises that it is asked only when needed; the conditional expression guarantees that. I keep the numeric_limits starting values instead of treating the first member specially. With a special first member, the other options would assign its comment directly rather than pass it through mergeComment, which skips empty comments.

Take ratings 2, 4, 3. With option 0, the present code ends with highest at 4 and lowest at 2 and returns 4; the new code moves best from 0 to 2 to 4 and returns 4. With option 1, both return 2. For comments "a" and "b" with option 2, the present early loop builds "b", a newline, then "a". In the single loop, best stays at its starting value, both members tie with it, and the text is the same. With option 0, ratings 3, 5, 5 and comments "a", "b", "c", both versions replace "a" with "b" and then put "c" in front of it.

Since chosenRating no longer uses std::max or std::min, the algorithm include should have no remaining purpose and can go; a build will confirm that. The existing tests call both static functions directly, so they guard the results. Useful cases to pin down are a single rating of -1, which gives 0 for option 0 and -1 for option 1, an empty rating list, and an option of 2 with a ratingOf that fails the test if it is called at all.

@@ -14,7 +14,6 @@
 #include "detection/DuplicateSets.h"
 #include "library/SBUtils-iPhoto.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace zul {
@@ -70,35 +69,42 @@
     }
 }
 
+namespace {
+
+// Whether `rating` takes the place of `best` in a walk that looks for the
+// highest rating or, when `highest` is false, for the lowest one.
+bool isBetter(std::int64_t rating, std::int64_t best, bool highest) {
+    return highest ? rating > best : rating < best;
+}
+
+}  // namespace
+
 std::int64_t MetadataPropagation::chosenRating(const std::vector<std::int64_t>& ratings,
                                                std::int64_t propRatingsOption) {
-    std::int64_t highest = 0;
-    std::int64_t lowest = 5;
+    const bool highest = propRatingsOption == 0;
+    std::int64_t best = highest ? 0 : 5;
     for (std::int64_t rating : ratings) {
-        highest = std::max(highest, rating);
-        lowest = std::min(lowest, rating);
+        if (isBetter(rating, best, highest)) {
+            best = rating;
+        }
     }
-    return propRatingsOption != 0 ? lowest : highest;
+    return best;
 }
 
 QString MetadataPropagation::mergedComment(std::size_t memberCount, std::int64_t propCommentsOption,
                                            const std::function<std::int64_t(std::size_t)>& ratingOf,
                                            const std::function<QString(std::size_t)>& commentOf) {
     QString merged;
-    if (propCommentsOption != 0 && propCommentsOption != 1) {
-        for (std::size_t k = 0; k < memberCount; ++k) {
-            mergeComment(merged, commentOf(k));
-        }
-        return merged;
-    }
+    const bool byRating = propCommentsOption == 0 || propCommentsOption == 1;
     const bool highest = propCommentsOption == 0;
     std::int64_t best = highest ? std::numeric_limits<std::int64_t>::min()
                                 : std::numeric_limits<std::int64_t>::max();
     for (std::size_t k = 0; k < memberCount; ++k) {
-        const std::int64_t rating = ratingOf(k);
+        // When the option does not choose by rating, every member ties.
+        const std::int64_t rating = byRating ? ratingOf(k) : best;
         if (rating == best) {
             mergeComment(merged, commentOf(k));
-        } else if (highest ? rating > best : rating < best) {
+        } else if (isBetter(rating, best, highest)) {
             merged = commentOf(k);
             best = rating;
         }
